The tests never click the locus menu items, neither beside the status panel that works the same setting nor while a point is being dragged. Cover both, so that a menu and panel that disagree, or a locus switch that disturbs a drag, is caught.

The locus setting can be changed in two ways: by clicking status panel 3, and with the menu items mnuLocusOn and mnuLocusOff. The present checks exercise the panel: a click that switches the locus off must show "×軌" and tick mnuLocusOff. They read the tick of the menu item but do not click the item. A menu handler that did nothing, or that kept its own idea of the state, would pass. The drag checks have a similar gap. They move point 2 to (2.5, -1.5) and press Escape, with no menu click in between, although the locus is meant to stay usable during a drag.

I extend the two existing scenarios instead of writing separate tests, because each already reaches the state I need. In the panel scenario the locus has just been switched off, so I click mnuLocusOn and expect LocusSW to be kTrue, panel 3 to read "軌" and the item to be ticked. A panel click must then bring LocusSW to kFalse. That crossing matters more than an on and off pair through the menu alone, since it shows that the panel toggles the value the menu set. The opposite crossing follows, with the panel switching on and mnuLocusOff switching off. The scenario leaves the locus off, as it was before, so the file steps after it start from the same setting.

In the drag scenario I click mnuLocusOn after the first move. The mode must still be kModeDeform and MovingPoint must still be 2. A further move with the left button to (-1, 4) must put the point exactly there. If the menu click ended the drag, the point would probably stay at (2.5, -1.5), and the new coordinate checks would fail. I switch the locus off again before Escape, so the existing check of the return to kModeStandard also covers a drag in which the menu was used.

I do not check how many traces the move leaves. That probably depends on the trace colour of the point, which is a matter for tests of the traces themselves. No program code has to change, because these checks only pin down behaviour that I expect the handlers to have already.

@@ -65,6 +65,16 @@
   Form_MouseMove(app, kButtonLeft, 0, 2.5, -1.5);
   EXPECT_DOUBLE_EQ(app.fig.Points[2].x, 2.5);
   EXPECT_DOUBLE_EQ(app.fig.Points[2].y, -1.5);
+  // The locus can be switched in the middle of the drag; the same point keeps moving.
+  Menu("mnuLocusOn");
+  EXPECT_EQ(app.LocusSW, kTrue);
+  EXPECT_EQ(CurrentMode(app), kModeDeform);
+  EXPECT_EQ(app.MovingPoint, 2);
+  Form_MouseMove(app, kButtonLeft, 0, -1, 4);
+  EXPECT_DOUBLE_EQ(app.fig.Points[2].x, -1);
+  EXPECT_DOUBLE_EQ(app.fig.Points[2].y, 4);
+  Menu("mnuLocusOff");
+  EXPECT_EQ(app.LocusSW, kFalse);
   Key(kKeyEscape);
   EXPECT_EQ(CurrentMode(app), kModeStandard);
 }
@@ -111,6 +121,17 @@
   ZMStatus1_PanelClick(app, 3);
   EXPECT_EQ(shell.Panel(3), "×軌");
   EXPECT_TRUE(shell.Checked("mnuLocusOff"));
+  // The menu items and the panel work the same switch.
+  Menu("mnuLocusOn");
+  EXPECT_EQ(app.LocusSW, kTrue);
+  EXPECT_EQ(shell.Panel(3), "軌");
+  EXPECT_TRUE(shell.Checked("mnuLocusOn"));
+  ZMStatus1_PanelClick(app, 3);
+  EXPECT_EQ(app.LocusSW, kFalse);
+  ZMStatus1_PanelClick(app, 3);
+  Menu("mnuLocusOff");
+  EXPECT_EQ(app.LocusSW, kFalse);
+  EXPECT_EQ(shell.Panel(3), "×軌");
 
   PlacePoints({{1, 1}});
   shell.QueueFile(PathOf("one.txt"));
